`update_type` and `update_object` commit their change and then fetch the result separately on another pooled connection. If another writer gets in between, the caller receives that writer's row, or NotFound, for an update that succeeded. A pool time-out or an unreadable stored column also reports failure after the change is already saved.

An update should return exactly the row it stored. If that row cannot be read back, the update should fail and leave the stored row unchanged. While this is reworked, the single-record lookup and the record handle uniqueness check should each be written once. Error texts must stay the same.

Both update methods do their work in two halves. The first half runs in `with_immediate_transaction`: it reads the current row, merges the update, writes with a version guard and commits. The second half calls `get_type(id)` or `get_object(id)`, which takes a connection from the pool again and runs a new query. Nothing ties the two halves together, because the write lock is gone by the time the second one starts.

The first consequence is a wrong answer. Take a type at version 3 with display name "Size", and an update that sets it to "Sizes". The transaction commits version 4. Suppose another caller then changes the name to "Fit" before the reread. Today the first caller receives version 5 with "Fit", a row it did not write. If it relies on the returned version to know what it stored, it is misled. When the reread happens inside the transaction, the same caller receives version 4 with "Sizes", whatever happens afterwards.

The second consequence is a false failure. If the other caller deletes the row in that gap, the getter returns an empty optional and the update throws NotFound, although its write was committed. The same happens if the pool is exhausted when the getter asks for its connection: the caller sees a time-out, probably retries, and bumps the version a second time.

The third case needs no concurrency. The first half reads only the columns that it needs, and it does not look at `created_at`. The getter parses the whole row. With a malformed `created_at` in a type row, an update of the display name commits the new name and version 4, and then fails on the date. The caller is told that the call failed, yet the row has changed. In the new flow the same input gives the same date error, but it is raised before the commit, so the transaction rolls back and the row stays at version 3 with "Size".

The direct cure is to do the reread on the transaction's own connection, after the guarded write and before the lambda returns. SQLite lets a connection see its own uncommitted writes, so the query finds the bumped version and the new `updated_at`. `with_immediate_transaction` already passes back a value from its body and commits before returning it, so both update methods can simply return its result.

I cannot just move the `get_type` call into the lambda. It takes its own connection from the pool, so it would not see the uncommitted row, and a pool with one connection would wait on itself. The reread therefore has to use a function that accepts a `Connection&`. `find_type` already has that shape. Records have no equivalent, because `get_object` and `get_object_by_handle` each prepare, bind and step on their own. I add `find_object` next to `find_type`, and both getters use it with the same WHERE conditions as before.

I considered an UPDATE with a RETURNING clause. It would work for types, but a record result also needs the type's handle, which comes from the join, so records would need a different path. I also considered building the result from the merged values. That would mean parsing the JSON text and the timestamps separately from the row readers, and a fault in an untouched column would go unnoticed. Reading the row through the existing readers keeps an update's result identical in form to what the getters give.

Since the update bodies change shape anyway, I separate loading from merging. `TypeState` and `ObjectState` hold the columns that an update needs, and `read_type_state` and `read_object_state` fill them or throw NotFound. The update methods then show only the merge, the write and the reread. I keep `fields_json` and `values_json` as raw text in these structures. This matters: a type whose stored schema is malformed can be repaired today by an update that supplies new fields, and parsing the old text up front would block that repair. After the write, the reread parses the new schema, so the repair still succeeds.

The record handle check appears twice, with the same conflict text and almost the same query. The update variant adds `AND id != ?` so that a record does not collide with itself. I put it in `check_record_handle_free`, which takes an optional identifier to leave out. `create_object` passes none and `update_object` passes its own id. In both cases the query text and the message match the present ones. For handle "h1" already used under type "box", either path still says "custom_object.handle already exists for type box: h1".

The order of checks has to stay the same, because it decides which error a caller sees when several apply. For types that is: missing row, display name length, duplicate field keys, then the version guard. For records it is: missing row, missing type, handle conflict, value validation, then the version guard. I keep the stored `type_id` text as the parameter for the type lookup and the handle check in the update, as it is now, instead of formatting the parsed id again.

The failure mapping does not change either. A conversion failure in the reread is a `SqliteError`, and `with_immediate_transaction` maps it in the same way as `mapped` does for the getters. The text therefore stays the same, and the difference is that the write is rolled back. The NotFound check after the reread is now practically unreachable, because the write has just touched that row under the lock. I keep it so that an empty optional is not dereferenced.

The cost is that one more single-row query runs while the write lock is held. It looks the row up by id, and it replaces a query that ran just afterwards, so the total work does not grow. An update also takes one connection from the pool instead of two, which helps when the pool is small.

Three comments become false and need new wording: the overview at the top, which says that updates commit and then reread on a fresh connection, and the notes inside the two update methods. I also state the new guarantee above both methods, because it is the part that a later change could easily break.

A test can pin the rollback without threads. It stores a type, overwrites its `created_at` with an unreadable text through a raw connection, calls `update_type` with a new display name and expects the conversion error. It then reads `display_name` and `version` directly and expects the old values. The same test for a record can spoil `created_at` and update only the handle. A further case should replace a malformed `fields_json` through `update_type` and expect success. For ordinary updates, the returned row should carry the version one higher than before and equal what the getter returns next.

@@ -4,8 +4,8 @@
  * joined rows back into models, parsing the JSON columns with a strict reader that reports errors
  * against the entity and column. Writers validate input before opening an immediate transaction
  * and check handle uniqueness inside it. Updates compare the version they read, so a change made
- * in between surfaces as a version conflict, then commit and reread the row through the getters on
- * a fresh pooled connection.
+ * in between surfaces as a version conflict, and reread the written row before they commit, so the
+ * result is the row that the update stored and a failed reread rolls the write back.
  */
 #include "db/repos/custom_objects.h"
 
@@ -158,6 +158,92 @@
   st.bind_text(1, value);
   if (!st.step()) return std::nullopt;
   return read_custom_object_type_row(st);
+}
+
+// The record counterpart of find_type: the first matching joined row, read on the caller's
+// connection. `where` names its columns through r. or t., and `params` fill its placeholders in
+// order.
+std::optional<core::CustomObject> find_object(Connection& conn, std::string_view where,
+                                              std::initializer_list<SqlParam> params) {
+  auto st = conn.prepare(std::string(kObjectColumns) + "\n    " + std::string(where));
+  st.bind_all(std::span<const SqlParam>(params.begin(), params.size()));
+  if (!st.step()) return std::nullopt;
+  return read_custom_object_row(st);
+}
+
+// Record handles are unique only within their type. An update passes its own record as
+// `except_id`, so that the record does not collide with itself; a new record passes none.
+void check_record_handle_free(Connection& conn, const std::string& type_id,
+                              const std::string& type_handle, const std::string& handle,
+                              const std::optional<std::string>& except_id) {
+  std::string sql = "SELECT COUNT(*) FROM custom_object_records WHERE type_id = ? AND handle = ?";
+  std::vector<SqlParam> params{type_id, handle};
+  if (except_id) {
+    sql += " AND id != ?";
+    params.emplace_back(*except_id);
+  }
+  if (query_int64(conn, sql, params) > 0) {
+    throw core::CommerceError::conflict("custom_object.handle already exists for type " +
+                                        type_handle + ": " + handle);
+  }
+}
+
+// The columns of a type row that an update may change, with the version that guards the write.
+// fields_json stays unparsed, so an update can replace a schema that no longer reads.
+struct TypeState {
+  int32_t version = 1;
+  std::string display_name;
+  std::string description;
+  std::string fields_json;
+};
+
+// NotFound when no type has the id.
+TypeState read_type_state(Connection& conn, const std::string& id_text) {
+  auto st = conn.prepare(
+      "SELECT version, display_name, description, fields_json\n"
+      "    FROM custom_object_types\n"
+      "    WHERE id = ?");
+  st.bind_text(1, id_text);
+  if (!st.step()) throw core::CommerceError::not_found();
+  TypeState state;
+  state.version = read_version(st);
+  state.display_name = read_text_column(st, "display_name");
+  state.description = read_text_column(st, "description");
+  state.fields_json = read_text_column(st, "fields_json");
+  return state;
+}
+
+// The same for a record, together with the type it belongs to, which an update leaves alone.
+// values_json stays unparsed, like fields_json above.
+struct ObjectState {
+  int32_t version = 1;
+  std::string type_id;
+  std::string type_handle;
+  std::optional<std::string> handle;
+  std::optional<std::string> owner_type;
+  std::optional<std::string> owner_id;
+  std::string values_json;
+};
+
+// NotFound when no record has the id.
+ObjectState read_object_state(Connection& conn, const std::string& id_text) {
+  auto st = conn.prepare(
+      "SELECT r.type_id, t.handle AS type_handle, r.handle, r.owner_type, r.owner_id, "
+      "r.values_json, r.version\n"
+      "    FROM custom_object_records r\n"
+      "    JOIN custom_object_types t ON t.id = r.type_id\n"
+      "    WHERE r.id = ?");
+  st.bind_text(1, id_text);
+  if (!st.step()) throw core::CommerceError::not_found();
+  ObjectState state;
+  state.type_id = read_text_column(st, "type_id");
+  state.type_handle = read_text_column(st, "type_handle");
+  state.handle = read_optional_text_column(st, "handle");
+  state.owner_type = read_optional_text_column(st, "owner_type");
+  state.owner_id = read_optional_text_column(st, "owner_id");
+  state.values_json = read_text_column(st, "values_json");
+  state.version = read_version(st);
+  return state;
 }
 
 }  // namespace
@@ -273,49 +359,37 @@
 // Reads the current row and version, merges in only the fields the update sets, validates the
 // merged display name and writes with a version guard. The handle is never changed here. New
 // fields are checked for duplicate keys, but records already stored under the type are not
-// rechecked against the new schema.
+// rechecked against the new schema. The result is read back inside the transaction, so it is the
+// row this update stored, and a row that cannot be read back is left as it was.
 core::CustomObjectType CustomObjectRepository::update_type(
     const base::Uuid& id, const core::CustomObjectTypeUpdate& update) {
   const std::string id_text = id.to_string();
-  with_immediate_transaction(*pool_, [&](Connection& conn) {
-    int32_t version;
-    std::string display_name, description, fields_json;
-    {
-      auto st = conn.prepare(
-          "SELECT version, handle, display_name, description, fields_json\n"
-          "    FROM custom_object_types\n"
-          "    WHERE id = ?");
-      st.bind_text(1, id_text);
-      if (!st.step()) throw core::CommerceError::not_found();
-      version = read_version(st);
-      display_name = read_text_column(st, "display_name");
-      description = read_text_column(st, "description");
-      fields_json = read_text_column(st, "fields_json");
-    }
-    if (update.display_name) display_name = *update.display_name;
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    TypeState state = read_type_state(conn, id_text);
+    if (update.display_name) state.display_name = *update.display_name;
     // Checked after merging, so an update that omits display_name still rechecks the stored one.
-    core::validate_required_length("custom_object_type.display_name", display_name, 128);
-    if (update.description) description = *update.description;
+    core::validate_required_length("custom_object_type.display_name", state.display_name, 128);
+    if (update.description) state.description = *update.description;
     if (update.fields) {
       check_fields(*update.fields);
-      fields_json = custom_fields_to_json(*update.fields);
+      state.fields_json = custom_fields_to_json(*update.fields);
     }
     execute(conn,
             "UPDATE custom_object_types\n"
             "    SET display_name = ?, description = ?, fields_json = ?, updated_at = ?, "
             "version = version + 1\n"
             "    WHERE id = ? AND version = ?",
-            {display_name, description, fields_json, datetime_to_rfc3339(clock_->now()), id_text,
-             int64_t{version}});
+            {state.display_name, state.description, state.fields_json,
+             datetime_to_rfc3339(clock_->now()), id_text, int64_t{state.version}});
     // Zero changed rows means the version no longer matched, reported as a conflict carrying the
     // version that was read.
-    if (conn.changes() == 0) throw version_conflict("custom_object_type", id_text, version);
-  });
-  // Reread after the transaction commits, so the result carries the bumped version and the stored
-  // timestamps.
-  auto stored = get_type(id);
-  if (!stored) throw core::CommerceError::not_found();
-  return std::move(*stored);
+    if (conn.changes() == 0) throw version_conflict("custom_object_type", id_text, state.version);
+    // Reread on this connection, which sees its own uncommitted write: the result carries the
+    // bumped version and the stored timestamps, and no other writer can get in between.
+    auto stored = find_type(conn, "WHERE id = ?", id_text);
+    if (!stored) throw core::CommerceError::not_found();
+    return std::move(*stored);
+  });
 }
 
 // search is trimmed and blank text adds no condition; otherwise the term matches anywhere in
@@ -369,12 +443,9 @@
     auto type = find_type(conn, "WHERE handle = ?", input.type_handle);
     if (!type) throw core::CommerceError::not_found();
     core::validate_custom_object_values(type->fields, input.values);
-    if (input.handle &&
-        query_int64(conn,
-                    "SELECT COUNT(*) FROM custom_object_records WHERE type_id = ? AND handle = ?",
-                    {type->id.to_string(), *input.handle}) > 0) {
-      throw core::CommerceError::conflict("custom_object.handle already exists for type " +
-                                          type->handle + ": " + *input.handle);
+    if (input.handle) {
+      check_record_handle_free(conn, type->id.to_string(), type->handle, *input.handle,
+                               std::nullopt);
     }
     core::CustomObject o;
     o.id = base::Uuid::new_v4();
@@ -399,93 +470,59 @@
 
 std::optional<core::CustomObject> CustomObjectRepository::get_object(const base::Uuid& id) {
   PooledConnection conn = take_connection(*pool_);
-  return mapped([&]() -> std::optional<core::CustomObject> {
-    auto st = conn->prepare(std::string(kObjectColumns) + "\n    WHERE r.id = ?");
-    st.bind_text(1, id.to_string());
-    if (!st.step()) return std::nullopt;
-    return read_custom_object_row(st);
-  });
+  return mapped([&] { return find_object(*conn, "WHERE r.id = ?", {id.to_string()}); });
 }
 
 // Both must match: the type's handle and the record's own handle.
 std::optional<core::CustomObject> CustomObjectRepository::get_object_by_handle(
     const std::string& type_handle, const std::string& handle) {
   PooledConnection conn = take_connection(*pool_);
-  return mapped([&]() -> std::optional<core::CustomObject> {
-    auto st =
-        conn->prepare(std::string(kObjectColumns) + "\n    WHERE t.handle = ? AND r.handle = ?");
-    st.bind_text(1, type_handle);
-    st.bind_text(2, handle);
-    if (!st.step()) return std::nullopt;
-    return read_custom_object_row(st);
+  return mapped([&] {
+    return find_object(*conn, "WHERE t.handle = ? AND r.handle = ?", {type_handle, handle});
   });
 }
 
 // The record's type never changes. The handle is rechecked for uniqueness only when it differs
 // from the stored one, excluding this record. Owner fields move as a pair: with owner_type set
 // both are replaced, with neither set both stay, so an owner cannot be cleared here. Values, when
-// given, are validated against the type's current schema.
+// given, are validated against the type's current schema. The result is read back inside the
+// transaction, as in update_type.
 core::CustomObject CustomObjectRepository::update_object(const base::Uuid& id,
                                                          const core::CustomObjectUpdate& update) {
   if (update.handle) core::validate_sku(*update.handle);
   check_owner_pair(update.owner_type, update.owner_id);
   const std::string id_text = id.to_string();
-  with_immediate_transaction(*pool_, [&](Connection& conn) {
-    std::string type_id, type_handle, values_json;
-    std::optional<std::string> handle, owner_type, owner_id;
-    int32_t version;
-    {
-      auto st = conn.prepare(
-          "SELECT r.type_id, t.handle AS type_handle, r.handle, r.owner_type, r.owner_id, "
-          "r.values_json, r.version\n"
-          "    FROM custom_object_records r\n"
-          "    JOIN custom_object_types t ON t.id = r.type_id\n"
-          "    WHERE r.id = ?");
-      st.bind_text(1, id_text);
-      if (!st.step()) throw core::CommerceError::not_found();
-      type_id = read_text_column(st, "type_id");
-      type_handle = read_text_column(st, "type_handle");
-      handle = read_optional_text_column(st, "handle");
-      owner_type = read_optional_text_column(st, "owner_type");
-      owner_id = read_optional_text_column(st, "owner_id");
-      values_json = read_text_column(st, "values_json");
-      version = read_version(st);
-    }
+  return with_immediate_transaction(*pool_, [&](Connection& conn) {
+    ObjectState state = read_object_state(conn, id_text);
     // The type is reloaded for its field schema; a missing type is NotFound.
-    auto type = find_type(conn, "WHERE id = ?", type_id);
+    auto type = find_type(conn, "WHERE id = ?", state.type_id);
     if (!type) throw core::CommerceError::not_found();
-    if (update.handle && handle != update.handle) {
-      if (query_int64(conn,
-                      "SELECT COUNT(*) FROM custom_object_records WHERE type_id = ? AND handle = "
-                      "? AND id != ?",
-                      {type_id, *update.handle, id_text}) > 0) {
-        throw core::CommerceError::conflict("custom_object.handle already exists for type " +
-                                            type_handle + ": " + *update.handle);
-      }
-      handle = update.handle;
+    if (update.handle && state.handle != update.handle) {
+      check_record_handle_free(conn, state.type_id, state.type_handle, *update.handle, id_text);
+      state.handle = update.handle;
     }
     if (update.owner_type) {
-      owner_type = update.owner_type;
-      owner_id = update.owner_id;
+      state.owner_type = update.owner_type;
+      state.owner_id = update.owner_id;
     }
     if (update.values) {
       core::validate_custom_object_values(type->fields, *update.values);
-      values_json = json::write_compact(*update.values, json::KeyOrder::kNormalized);
+      state.values_json = json::write_compact(*update.values, json::KeyOrder::kNormalized);
     }
     execute(conn,
             "UPDATE custom_object_records\n"
             "    SET handle = ?, owner_type = ?, owner_id = ?, values_json = ?, updated_at = ?, "
             "version = version + 1\n"
             "    WHERE id = ? AND version = ?",
-            {optional_text_param(handle), optional_text_param(owner_type),
-             optional_text_param(owner_id), values_json, datetime_to_rfc3339(clock_->now()),
-             id_text, int64_t{version}});
-    if (conn.changes() == 0) throw version_conflict("custom_object", id_text, version);
-  });
-  // Reread after commit, as in update_type.
-  auto stored = get_object(id);
-  if (!stored) throw core::CommerceError::not_found();
-  return std::move(*stored);
+            {optional_text_param(state.handle), optional_text_param(state.owner_type),
+             optional_text_param(state.owner_id), state.values_json,
+             datetime_to_rfc3339(clock_->now()), id_text, int64_t{state.version}});
+    if (conn.changes() == 0) throw version_conflict("custom_object", id_text, state.version);
+    // Reread before the commit, as in update_type.
+    auto stored = find_object(conn, "WHERE r.id = ?", {id_text});
+    if (!stored) throw core::CommerceError::not_found();
+    return std::move(*stored);
+  });
 }
 
 // Conditions are joined with AND; type and record handles that are blank after trimming are
